The storage scan lets a caller choose whether person.ini is read and which of its fields are filled in, but its tests exercise neither choice. The 600 test cards also hold nothing beyond a name, so a comment or link that is lost, read unasked, or left over from the previous card goes unnoticed. Please cover both choices with cards that carry names, dates, sex, a comment and links. Also check that a card whose person.ini cannot be read keeps no comment or links from another card, and that a scan without person.ini still hands over such a card.

The opening comment of this test file lists what TScanOptions choose: the thread count, whether a listing is taken, and a progress callback. The options also have Person, which says whether person.ini is read at all, and Fields, which says which of its fields are filled in. Both change what lands in TScannedCard::Record, and the description leaves them out. I want the tests to state what these two options promise, and the comment to mention them.

The first obstacle is the test data. The 600 cards are made from a text with a [Main] section and a single Name key, so card 12 holds only the name N12. With such a card, reading every field and reading only the shown fields give the same record, because the comment and the links are empty either way. A test of Fields on these cards would pass even if the option were ignored.

The same poverty hides a second kind of mistake. Each reading thread loads card after card into one TScannedCard, whose strings keep their capacity. That is efficient, but a field that is not reset would carry the previous card's value. When no card has a comment or a mother, a leftover comment or mother cannot exist, so the present check on card 9 can only notice a leftover name.

So I start with a fuller card. A helper, FullPerson, takes a number as text and builds a TPersonRecord whose names, comment and links all contain that number, with fixed dates and a stated sex. Because the number is in each text, a value that belongs to another card differs from the expected one. The related cards it names do not have to exist, since a scan reads each card on its own and does not follow links.

For the file contents I use NewPersonFileText instead of writing the ini text by hand. The way lists and dates are laid out in person.ini is the store's business, and spelling out the keys here would repeat that format in a test about scanning. SavePerson would produce the same kind of card, but it is the ordinary atomic save. NewPersonFileText is meant for making many new cards, and its result goes straight into MakeCard.

One consequence needs checking. The hand-written text uses plain line feeds, while the store writes CR LF, so the 600 cards no longer exercise the bare line feed. The test of the card's other files still makes its card from a hand-written text with line feeds and expects the name A from it, so that form stays covered. The existing expectation that card 12 has the name N12 also stays as it is, because FullPerson puts N before the number.

The second helper, ExpectPerson, compares a record that was read with the one that was written, given the fields asked for. It clears the comment for any choice other than All, and for Shown it also clears Mother, Father, Spouses and Children. This is what TPersonFields promises: AllButComment leaves out one text, and Shown leaves out the comment and the links but keeps the names, dates and sex. TPersonRecord has an equality operator, but a single comparison would only say that two records differ. Comparing member by member names the field that is wrong.

In the 600-card test I call ExpectPerson for each readable card with TPersonFields::All, the default of the options. This brings the fuller records into the runs with one and three threads, with and without a listing. I do not add the field choice as a further loop there. It would multiply a test whose subject is that each card arrives once, and it would bury the new promise among the others.

Card 9 has a folder in place of person.ini, so its read fails. The header says that the record is then blank except for the identifier. Besides the name, I now expect an empty comment and empty links. Suppose a thread reads card 8 and then card 9, and the failure path forgets to clear the comment. Under the present data the stale comment would be empty and nothing would show. With the new data it would be "about 8" and the expectation fails.

The field choice gets a test of its own with 20 cards and one thread, run once for each of the three TPersonFields values. One thread is deliberate: all the cards then pass through the same record, which is the situation where a leftover would appear. For card 12, All must give the comment "about 12" and the mother "mother 12". AllButComment must give an empty comment and the same mother, and Shown must give both empty while the name is still N12. I also count the cards handed over, because expectations inside a callback prove nothing if the callback is not called.

Person set to false needs a separate test, since the expectations differ. Nothing tells what the identifier in the record should be when person.ini is not read, so I do not assert it, and I compare Name() with the names list instead. What does follow is that the record's name stays empty although the file on disk has one, that Error is empty, and that Failure holds no exception.

That test uses two cards, one with a full person.ini and one where person.ini is a folder. With the default options the second card is handed over with an error. With Person false the file is not opened, so the broken card must look like the sound one. This is the most telling case, because a scan that read the file anyway and merely dropped the record would probably still report the failure.

Both cards also hold a biography, and the test runs with and without a listing. A caller that skips person.ini presumably does so because it wants the listing or the other files, so those have to work unchanged. Listed must match the option, the listing must report the biography when it is taken, and ReadFile must return "life" in both runs. I switch Memo off there, as the neighbouring tests do for their listing scans, so that the result comes from the folder and not from something remembered.

The rest is small. The file now uses the record type and NewPersonFileText directly, so it includes store/CardStore.h itself instead of relying on the scan header, and I include the standard string and vector headers for the same reason. The tests use only what the store already declares, and no existing expectation is removed or weakened.

@@ -1,14 +1,16 @@
 /*
  * Tests TStorageScan, which reads each named card folder of a storage and hands one TScannedCard
  * per card to a callback, possibly from several worker threads at once. TScanOptions choose the
- * thread count, whether a listing of the card's other files is taken, and a progress callback
- * whose false answer stops the scan. Run returns true when every card was handed over and false
- * when the scan was stopped. An exception thrown by the callback leaves Run.
+ * thread count, whether person.ini is read and which of its fields, whether a listing of the
+ * card's other files is taken, and a progress callback whose false answer stops the scan. Run
+ * returns true when every card was handed over and false when the scan was stopped. An exception
+ * thrown by the callback leaves Run.
  */
 #include "store/StorageScan.h"
 
 #include "common/TestFolder.h"
 #include "store/CardFolders.h"
+#include "store/CardStore.h"
 #include "store/StoreError.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,57 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The person of the card "card <number>", with names, dates, sex, comment and links. The number is
+// in each text, so a value left over from another card shows. The related cards need not exist.
+TPersonRecord FullPerson(const std::string &number)
+{
+    TPersonRecord person;
+    person.Identifier = "card " + number;
+    person.Name = "N" + number;
+    person.Surname = "S" + number;
+    person.Patronymic = "P" + number;
+    person.Birthday = "05.03.1950";
+    person.Obit = "07.11.2001";
+    person.Sex = 1;
+    person.Comment = "about " + number;
+    person.Mother = "mother " + number;
+    person.Father = "father " + number;
+    person.Spouses = "spouse " + number + "\r\n";
+    person.Children = "first " + number + "\r\nsecond " + number + "\r\n";
+    return person;
+}
+
+// Expects `read` to hold what a read of these fields gives of the card written from `person`.
+void ExpectPerson(const TPersonRecord &read, TPersonRecord person, TPersonFields fields)
+{
+    if (fields != TPersonFields::All)
+        person.Comment.clear();
+    if (fields == TPersonFields::Shown) {
+        person.Mother.clear();
+        person.Father.clear();
+        person.Spouses.clear();
+        person.Children.clear();
+    }
+    EXPECT_EQ(read.Identifier, person.Identifier);
+    EXPECT_EQ(read.Name, person.Name);
+    EXPECT_EQ(read.Surname, person.Surname);
+    EXPECT_EQ(read.Patronymic, person.Patronymic);
+    EXPECT_EQ(read.Birthday, person.Birthday);
+    EXPECT_EQ(read.Obit, person.Obit);
+    EXPECT_EQ(read.Sex, person.Sex);
+    EXPECT_EQ(read.Comment, person.Comment);
+    EXPECT_EQ(read.Mother, person.Mother);
+    EXPECT_EQ(read.Father, person.Father);
+    EXPECT_EQ(read.Spouses, person.Spouses);
+    EXPECT_EQ(read.Children, person.Children);
+}
 
 TEST(StorageScanTest, EveryCardOnceWhateverTheThreads)
 {
@@ -29,7 +78,7 @@
     // More cards than one thread takes at a time, one of them unreadable.
     constexpr int Cards = 600;
     for (int i = 0; i < Cards; ++i)
-        folder.MakeCard("card " + std::to_string(i), ("[Main]\nName=N" + std::to_string(i) + "\n").c_str());
+        folder.MakeCard("card " + std::to_string(i), NewPersonFileText(FullPerson(std::to_string(i))).c_str());
     // An extra ini file beside person.ini makes card 7's listing not clean. Card 9's person.ini is
     // replaced by a folder, so reading it fails.
     TTestFolder::WriteBytes(folder.Storage() + "/card 7/person.sync-conflict-20240101-120000-ABCDEFG.ini", "");
@@ -67,10 +116,17 @@
                     EXPECT_NE(card.Error.find("person.ini"), std::string::npos) << card.Error;
                     EXPECT_THROW(std::rethrow_exception(card.Failure), TStoreError);
                     EXPECT_TRUE(card.Record.Name.empty());
+                    // Nor does anything remain of the card read into the same record before.
+                    EXPECT_EQ(card.Record.Comment, "");
+                    EXPECT_EQ(card.Record.Mother, "");
+                    EXPECT_EQ(card.Record.Father, "");
+                    EXPECT_EQ(card.Record.Spouses, "");
+                    EXPECT_EQ(card.Record.Children, "");
                 } else {
                     EXPECT_EQ(card.Error, "");
                     // For "card 12", substr(5) gives "12", so the expected name is "N12".
                     EXPECT_EQ(card.Record.Name, "N" + card.Name().substr(5));
+                    ExpectPerson(card.Record, FullPerson(card.Name().substr(5)), TPersonFields::All);
                 }
                 EXPECT_EQ(card.Listed && !card.Listing.Clean(), listing && card.Name() == "card 7");
             });
@@ -115,6 +171,70 @@
                 throw std::runtime_error("stop");
         }),
                      std::runtime_error);
+    }
+}
+
+// The fields not asked for are empty. One thread reads all the cards into
+// one record, so a value left over from the card before would show.
+TEST(StorageScanTest, OnlyTheFieldsAskedForAreFilledIn)
+{
+    TTestFolder folder;
+    for (int i = 0; i < 20; ++i)
+        folder.MakeCard("card " + std::to_string(i), NewPersonFileText(FullPerson(std::to_string(i))).c_str());
+    const std::vector<std::string> names = ListCardFolders(folder.Storage());
+    ASSERT_EQ(names.size(), 20u);
+    for (TPersonFields fields : {TPersonFields::All, TPersonFields::Shown, TPersonFields::AllButComment}) {
+        TScanOptions options;
+        options.Threads = 1;
+        options.Fields = fields;
+        TStorageScan scan(folder.Storage(), names, std::move(options));
+        std::size_t given = 0;
+        const bool whole = scan.Run([&](TScannedCard &card) {
+            SCOPED_TRACE(testing::Message() << card.Name() << ", fields " << static_cast<int>(fields));
+            ++given;
+            EXPECT_EQ(card.Error, "");
+            ExpectPerson(card.Record, FullPerson(card.Name().substr(5)), fields);
+        });
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(given, names.size());
+    }
+}
+
+// A scan that does not want person.ini hands over the listing and the other
+// files all the same, and a person.ini that cannot be read is no failure.
+TEST(StorageScanTest, WithoutPersonTheCardsAreStillGiven)
+{
+    TTestFolder folder;
+    const std::string sound = folder.MakeCard("sound", NewPersonFileText(FullPerson("1")).c_str());
+    const std::string broken = folder.MakeCard("broken");
+    fs::create_directory(broken + "/person.ini");
+    TTestFolder::WriteBytes(sound + "/biography.txt", "life");
+    TTestFolder::WriteBytes(broken + "/biography.txt", "life");
+    const std::vector<std::string> names = ListCardFolders(folder.Storage());
+    ASSERT_EQ(names.size(), 2u);
+    for (bool listing : {false, true}) {
+        TScanOptions options;
+        options.Threads = 1;
+        options.Person = false;
+        options.Listing = listing;
+        options.Memo = false;
+        TStorageScan scan(folder.Storage(), names, std::move(options));
+        std::vector<int> seen(names.size());
+        const bool whole = scan.Run([&](TScannedCard &card) {
+            SCOPED_TRACE(card.Name() + (listing ? " listed" : ""));
+            ++seen[card.Index];
+            EXPECT_EQ(card.Name(), names[card.Index]);
+            EXPECT_EQ(card.Error, "");
+            EXPECT_FALSE(card.Failure);
+            EXPECT_EQ(card.Record.Name, "");
+            EXPECT_EQ(card.Listed, listing);
+            EXPECT_EQ(card.Listed && card.Listing.Biography, listing);
+            std::string text;
+            EXPECT_TRUE(card.ReadFile("biography.txt", text));
+            EXPECT_EQ(text, "life");
+        });
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(seen, (std::vector<int>{1, 1}));
     }
 }
 
